When some of the logger tests fail, the output does not say enough to find the cause. The per-kind checks do not name the kind. The concurrency check prints whole 9000-letter payloads, does not point at the bad line and does not say which lines are missing. The forked-child check says only that a condition was false, and a failed fork goes unreported. The colour table gives only a case name. Make these failures state what went wrong and on which input, briefly enough to read, without weakening what the tests check.

These tests compare the right things, but several of them fail in a way that sends the reader back to a debugger. I want the failure output of four areas to be useful: the loop over the six kinds, the concurrent writers, the forked child and the colour decision table. The conditions being tested stay at least as strict as they are.

The loop over `kAllKinds` shows the problem in its simplest form. With colour off, each kind is expected to write `"x\n"`, so the expected value is the same on all six passes. If one kind writes `"\x1b[36mx\x1b[39m\n"` instead, the present message shows the two strings and the expression text, and the reader has to recognise the code for cyan. If the kind writes nothing, the message has no clue at all. Streaming the kind's name into both comparisons settles it, and then an empty result is reported together with, say, `In`.

`Kind` is an `enum class` without a printer, so I need a small function that maps it to a name. I could put a name into the `kAllKinds` table, but a `switch` keeps the names beside the enumerators, and a compiler with the usual warnings will probably point out an enumerator that is added later and not handled. After the `switch` there is a fallback return, so the function always yields a string.

The concurrency test has the opposite problem, because it prints too much. It compares the rest of `body` with a string of `kPayload` letters, so one wrong byte makes the framework print two strings of about 9000 characters. Suppose the line for thread 0, index 0 has a `c` at payload byte 4000. The present check prints both payloads and leaves the reader to find the one letter that differs. The new check says that payload byte 4000 is `"c"` instead of `a`.

To get there I split the payload comparison into a length check and a search for the first byte that is not the expected letter. Together these are equivalent to the old equality: a string of exactly `kPayload` bytes with no byte other than the letter is the expected string. I do the length check first, so a truncated payload is reported as a wrong length and not confused with a foreign byte. The opening and closing codes also get separate assertions, since `line.starts_with(open) && line.ends_with(close)` does not say which half was false.

Those messages still need to say which line they are about. I count lines as they are parsed and set a `SCOPED_TRACE` with the number and a shortened copy of the line, so the assertions after it in the loop body carry that context. The shortened form keeps 40 bytes from each end and gives the full length. For the line `0:0:` that length is 9014 bytes: 5 for the opening code, 4 for the tag, 9000 for the payload and 5 for the closing code. Both ends matter, because the tag sits at the front and the closing code at the back. The unterminated-line assertion runs before the trace exists, so it gets the number and the excerpt directly.

The excerpt goes through `::testing::PrintToString`, which escapes control bytes. Streaming a raw line would send its colour codes to the terminal, where they would change the look of the report instead of being readable in it.

The two calls to `std::stoi` need care. On a garbled tag such as `0x:` the conversion may stop early or, with no leading digit, throw. A thrown exception unwinds the scope, so the trace is gone by the time the framework reports it, and the report is little more than the exception's own text. I therefore check first that both parts are non-empty, all digits and at most nine characters long, which always fits in an `int` on the platforms this runs on. Genuine tags run from `0:0:` to `5:199:`, so they pass easily.

At the end of that test, `seen.size()` is compared with 1200. A result of 1197 says that three lines are absent but not which three, and that matters: three consecutive indices from one thread suggest something different from three scattered ones. I walk over all thread and index pairs, count the absent ones and name the first ten. Ten is enough to show a pattern, while a total failure does not produce 1200 entries. I keep the size comparison as well, because it also catches an unexpected extra pair.

The reader thread in the same test treats an error from `read` like end of file. If the read fails near the end, the parser later complains about an unterminated line or a wrong count, and the writer looks guilty. I keep the error number in a variable declared beside `collected` and check it after `reader.join()`. The join orders the reader's write before the main thread's read, so a plain `int` is sufficient. Asserting inside the thread would also work, but checking after the join lets the message include the total number of bytes collected.

In the forked-child helper there is an actual blind spot. If `fork` fails, `pid` is -1 and the parent goes on to `waitpid(-1, ...)`. With no children, that call returns -1 too, so the comparison with `pid` holds. `status` is still 0, which reads as a normal exit with status 0, so the second check passes as well. The only symptom is then an empty string from `drain`, which looks like a logger that wrote nothing. I check for a negative `pid` straight after the child's branch, report the `fork` error and return an empty string.

When the fork works but the child ends badly, the present check reports just that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. A child killed by signal 11 and a child that exits with status 1 look the same. I translate the status into words, so the first reads as killed by signal 11 with the signal's description and the second as exited with status 1, and I add the `FORCE_COLOR` value used. `waitpid` gets its error text too, with `errno` saved immediately so that building the message cannot disturb it.

The colour table streams only `c.name`. For a case with `TERM` set to `xterm`, no switches and a terminal, a failure gives the name and two booleans, and the reader has to look the row up to learn what the decision was based on. I add the environment map, the argument list and the terminal flag, the first two through the framework's own container printing. I print `args`, not `c.args`, because that is exactly what `decideColor` receives, program name included.

None of this calls for new tests, since the added text appears only on failure. What has to hold is that the existing checks pass as before, and they do for correct output: the split payload checks accept the same lines, the digit check accepts all the generated tags, and the missing-pair count is zero exactly when all 1200 expected pairs are present. The extra includes are `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and `strsignal`.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +28,60 @@
 // This is the prefix of every escape sequence in the expected strings, so E + "93m" reads as one
 // code.
 const std::string E = "\x1b[";
+
+// ---- failure messages ----
+
+// Names a kind, so a failure inside a loop over the kinds says which one it is about.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Banner:
+      return "Banner";
+    case Kind::Err:
+      return "Err";
+    case Kind::Conn:
+      return "Conn";
+    case Kind::In:
+      return "In";
+    case Kind::Out:
+      return "Out";
+    case Kind::Stats:
+      return "Stats";
+  }
+  return "unknown kind";
+}
+
+// Returns the line quoted and with its control bytes escaped. A long line is cut down to its two
+// ends, followed by its full length.
+std::string excerpt(std::string_view line) {
+  constexpr std::size_t kEnd = 40;
+  if (line.size() <= 2 * kEnd) return ::testing::PrintToString(std::string(line));
+  return ::testing::PrintToString(std::string(line.substr(0, kEnd))) + " ... " +
+         ::testing::PrintToString(std::string(line.substr(line.size() - kEnd))) + " (" +
+         std::to_string(line.size()) + " bytes)";
+}
+
+// Says in words how a child ended, from the status that waitpid filled in.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "left wait status " + std::to_string(status);
+}
+
+// Lists everything a colour decision was based on.
+std::string describeInput(const std::map<std::string, std::string>& env,
+                          const std::vector<std::string>& args, bool tty) {
+  return "env " + ::testing::PrintToString(env) + ", args " + ::testing::PrintToString(args) +
+         (tty ? ", on a terminal" : ", not on a terminal");
+}
+
+// True for one to nine digits, which std::stoi converts without throwing.
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Captures what the log writes through a pipe.
 class Capture {
@@ -145,12 +201,12 @@
   testhook::forceColor(true);
   for (const auto& [fn, kind] : kAllKinds) {
     fn("x");
-    EXPECT_EQ(cap.drain(), styleLine(kind, "x", true));
+    EXPECT_EQ(cap.drain(), styleLine(kind, "x", true)) << kindName(kind) << " with colour";
   }
   testhook::forceColor(false);
   for (const auto& [fn, kind] : kAllKinds) {
     fn("x");
-    EXPECT_EQ(cap.drain(), "x\n");
+    EXPECT_EQ(cap.drain(), "x\n") << kindName(kind) << " without colour";
   }
 }
 
@@ -191,6 +247,8 @@
   constexpr std::size_t kPayload = 9000;
 
   std::string collected;
+  // The errno of a failed read, or 0 when the reader got to end of file.
+  int readError = 0;
   // The reader drains while the writers run, because a pipe holds far less than the roughly 10.8
   // MB written and the writers would block without it.
   std::thread reader([&] {
@@ -201,6 +259,7 @@
     char buf[65536];
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0) readError = errno;
       if (n <= 0) break;
       collected.append(buf, static_cast<std::size_t>(n));
     }
@@ -220,29 +279,60 @@
   // after the last line.
   cap.closeWriter();
   reader.join();
+  EXPECT_EQ(readError, 0) << "read failed after " << collected.size()
+                          << " bytes: " << std::strerror(readError);
 
   const std::string open = E + "93m";
   const std::string close = E + "39m";
   std::set<std::pair<int, int>> seen;
   std::size_t pos = 0;
+  int lineNo = 0;
   // Each line must be the Conn opening code, then t:i:, then 9000 copies of the letter 'a' + t,
   // then the closing code; a byte from another thread inside it would break this match.
   while (pos < collected.size()) {
+    ++lineNo;
     std::size_t end = collected.find('\n', pos);
-    ASSERT_NE(end, std::string::npos) << "unterminated line";
+    ASSERT_NE(end, std::string::npos) << "unterminated line " << lineNo << ": "
+                                      << excerpt(std::string_view(collected).substr(pos));
     std::string line = collected.substr(pos, end - pos);
     pos = end + 1;
-    ASSERT_TRUE(line.starts_with(open) && line.ends_with(close));
+    // Every failure below is reported together with the line it is about.
+    SCOPED_TRACE("line " + std::to_string(lineNo) + ": " + excerpt(line));
+    ASSERT_TRUE(line.starts_with(open)) << "wrong opening code";
+    ASSERT_TRUE(line.ends_with(close)) << "wrong closing code";
     std::string body = line.substr(open.size(), line.size() - open.size() - close.size());
     std::size_t c1 = body.find(':');
     std::size_t c2 = body.find(':', c1 + 1);
-    ASSERT_NE(c2, std::string::npos);
-    int t = std::stoi(body.substr(0, c1));
-    int i = std::stoi(body.substr(c1 + 1, c2 - c1 - 1));
-    ASSERT_EQ(body.substr(c2 + 1), std::string(kPayload, static_cast<char>('a' + t)));
+    ASSERT_NE(c2, std::string::npos) << "no t:i: tag";
+    const std::string threadPart = body.substr(0, c1);
+    const std::string indexPart = body.substr(c1 + 1, c2 - c1 - 1);
+    // Checked before the conversion, because an exception from stoi would lose the trace.
+    ASSERT_TRUE(isNumber(threadPart) && isNumber(indexPart)) << "tag is not two numbers";
+    int t = std::stoi(threadPart);
+    int i = std::stoi(indexPart);
+    // The length and the first wrong byte are checked separately, so that a failure does not
+    // print two whole payloads.
+    const char letter = static_cast<char>('a' + t);
+    const std::size_t start = c2 + 1;
+    ASSERT_EQ(body.size() - start, kPayload) << "wrong payload length";
+    const std::size_t stray = body.find_first_not_of(letter, start);
+    ASSERT_TRUE(stray == std::string::npos)
+        << "payload byte " << stray - start << " is "
+        << ::testing::PrintToString(std::string(1, body[stray])) << " instead of " << letter;
     EXPECT_TRUE(seen.insert({t, i}).second) << "line seen twice";
   }
-  // With no pair repeated, seeing all 1200 (t, i) pairs means no line went missing.
+  // Only the first few missing lines are named, which is enough to show a pattern.
+  constexpr int kMaxNamed = 10;
+  int missing = 0;
+  std::string named;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      if (seen.contains({t, i})) continue;
+      if (++missing <= kMaxNamed) named += " " + std::to_string(t) + ":" + std::to_string(i);
+    }
+  }
+  EXPECT_EQ(missing, 0) << "first missing lines, as t:i:" << named;
+  // With none missing, a count of 1200 also means that no unexpected (t, i) pair turned up.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
@@ -267,11 +357,21 @@
     Conn("x");
     ::_exit(0);
   }
+  // A failed fork must stop here: waitpid(-1) would return -1 as well, which equals pid, and the
+  // untouched status would look like a clean exit.
+  if (pid < 0) {
+    const int forkError = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(forkError);
+    return "";
+  }
   int status = 0;
   // Waiting for the child first ensures its whole line is in the pipe before the non-blocking
   // drain.
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  const int waitError = errno;
+  EXPECT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child with FORCE_COLOR=" << force << " " << describeStatus(status);
   return cap.drain();
 }
 
@@ -455,7 +555,8 @@
     // switch.
     std::vector<std::string> args = {"larkspin"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(decideColor(env, args, c.tty), c.want) << c.name;
+    EXPECT_EQ(decideColor(env, args, c.tty), c.want)
+        << c.name << ": " << describeInput(c.env, args, c.tty);
   }
 }
 
